A search reply that has no LOCATION header is thrown away, even when it says where its description lies in the AL header. The early SSDP drafts define AL as a list of URLs in angle brackets, so devices that follow those drafts are never identified by their description. When LOCATION is missing or empty, use the first plain http URL listed in AL. A malformed list, a list without such a URL, or an AL header sent twice should still leave the reply refused. Replies that carry a LOCATION must be read exactly as they are today, whatever their AL holds.

ParseReply asks the parsed head for four headers, and of these only "location" must have a value for the reply to be usable. If that value is empty, the function returns false, and the server, search target and unique service name are lost with it. For a responder that follows the current UPnP rules this is right, because such a responder always sends LOCATION. It is too narrow for one that follows the early SSDP drafts, where the place of the description may be given in AL instead.

The AL value has its own form: one or more URIs, each inside angle brackets, written one after another. Some of them may use schemes that we cannot fetch, which is why the header is a list in the first place. So I cannot simply read "al" where "location" is read today. The brackets have to come off, and one entry has to be chosen.

Take a reply with status 200, no LOCATION, and an AL of "<ge:fridge><HTTP://host/desc.xml>", where host stands for the device's own dotted decimal address. Under the present lines, head.Value("location") gives an empty QByteArray, no header is repeated, and the isEmpty test returns false. Under the new lines, the reader takes "ge:fridge" from the first pair of brackets and passes over it because its scheme is not http. It then takes "HTTP://host/desc.xml" from the second pair. That string becomes the location, and ParseReply goes on to fill the reply.

I consult AL only after LOCATION has turned out to be empty. The alternative is to add "al" to the repeated array as a fifth entry beside the others, but then a reply with a good LOCATION and two AL headers, which is accepted today, would start to be refused. Keeping the lookup inside the isEmpty branch avoids that. It also means that AL can never override a LOCATION, so the two headers cannot compete.

An empty LOCATION and a missing one look the same here, because Value returns an empty array for a missing header. I treat both as having no location, which is what the present test already does. A reply with an empty LOCATION and a usable AL is therefore accepted through AL. A LOCATION sent twice is still refused before AL is looked at, since the loop over repeated runs first.

A repeated AL, in the case where we need it, refuses the reply. This matches how the four other headers are handled: when a header comes twice, the code does not guess which one is meant. Joining the two lists would be possible, but it would make AL more lenient than LOCATION for no clear gain.

The list reader is strict about form. It allows spaces and tabs between entries, and otherwise expects a '<', a non-empty URL without another '<' in it, and a '>'. Any break in that form gives an empty result, even if a usable URL came earlier. For example, "<http://host/a.xml><http://host/b.xml" has no closing bracket on its second entry, so indexOf returns -1 and the whole list is refused. ParseReply then returns false, as it does now for that reply. To get this, the loop remembers the first match and keeps walking to the end instead of returning at once.

Among several http entries I take the first, because the order of the list is the only preference the responder expresses. ParseReply does not receive the source address, so it cannot tell which entry names the replying host. The header comment already leaves that judgement to CheckLocation, and I keep the division: the URL from AL is stored as raw bytes, with its upper or lower case untouched, exactly as a LOCATION would be.

Choosing an entry requires a test for the http scheme, and CheckLocation already has one in its first lines: it lower-cases the first seven bytes and compares them with "http://". If I copied that comparison, the two could drift apart, and ParseReply might then pick an entry that CheckLocation refuses for its scheme alone. I move the constant and the comparison into IsPlainHttp, which both use. CheckLocation still cuts the same seven bytes from the front to obtain rest, so its answer for any location is unchanged. An "https://" entry does not match, because its fifth byte is 's' where the scheme has ':', so the reader passes over it.

Callers need no change. The code that asks on the network calls ParseReply and then CheckLocation with reply.location and the source, so a URL taken from AL goes through the same check as any other before it is used. What they will notice is that some replies for which ParseReply returned false now return true, with location, server, st and usn filled in. The signatures and the Reply struct stay as they are.

The comment at the top of the file needs attention too. It says that ParseReply pulls out four headers, which is no longer the whole story. It also says that both functions rely on Decimal, although Decimal reads numbers for the location check, and reading AL involves no number. I reword it so that it names AL as the fallback, says that the scheme test is shared, and ties Decimal to CheckLocation.

Tests should pin down the choice and the refusals. A reply with only AL should yield the first http URL without its brackets, including when another scheme comes first and when the scheme is in upper case. A reply with both headers should keep its LOCATION, even if AL is malformed or repeated. Without a LOCATION, the cases to refuse are two AL headers, an unclosed bracket, an empty "<>", text outside the brackets, and a list with no http entry. The existing cases for CheckLocation already guard the shared scheme test, so they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the SSDP M-SEARCH and reads replies to it. ParseReply takes a bounded HTTP head with
- * status 200 and pulls out four headers. CheckLocation accepts a LOCATION only as a plain http URL
- * whose dotted decimal host is the replying address itself. Both rely on Decimal, a strict number
- * reader.
+ * status 200 and pulls out four headers; when LOCATION is missing, it takes the location from AL,
+ * the bracketed list of URLs of the early SSDP drafts. CheckLocation accepts a location only as a
+ * plain http URL whose dotted decimal host is the replying address itself. Both tell a plain http
+ * URL by IsPlainHttp; CheckLocation reads numbers with Decimal, a strict number reader.
  */
 #include "identify/ssdp.h"
 
@@ -12,6 +13,17 @@
 namespace identify::ssdp {
 
 namespace {
+
+// The one scheme that a description is fetched over, and its length without
+// the closing NUL.
+constexpr char kScheme[] = "http://";
+constexpr qsizetype kSchemeBytes = sizeof kScheme - 1;
+
+// Whether the URL starts with the plain http scheme, in any case.
+bool IsPlainHttp(const QByteArray &url)
+{
+    return url.left(kSchemeBytes).toLower() == kScheme;
+}
 
 // A decimal number of at most maxDigits digits, no leading zero, at most
 // maximum; false otherwise.
@@ -29,6 +41,37 @@
     }
     *value = number;
     return number <= maximum;
+}
+
+// The first plain http URL in the value of an AL header: one or more URLs,
+// each in angle brackets, with nothing but spaces and tabs between them.
+// Empty when no entry is plain http or when the list breaks that form
+// anywhere, even after a usable entry.
+QByteArray FirstHttpAlternative(const QByteArray &list)
+{
+    QByteArray found;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (list[at] != '<')
+            return QByteArray();
+        const qsizetype end = list.indexOf('>', at + 1);
+        if (end < 0)
+            return QByteArray();
+        const QByteArray url = list.mid(at + 1, end - at - 1);
+        // A second '<' means that the entry before it was never closed.
+        if (url.isEmpty() || url.contains('<'))
+            return QByteArray();
+        // Entries of other schemes are passed over. The walk goes on after a match, to check the
+        // form of the rest.
+        if (found.isEmpty() && IsPlainHttp(url))
+            found = url;
+        at = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
         head.status != 200)
         return false;
     bool repeated[4] = {};
-    const QByteArray location = head.Value("location", &repeated[0]);
+    QByteArray location = head.Value("location", &repeated[0]);
     const QByteArray server = head.Value("server", &repeated[1]);
     const QByteArray st = head.Value("st", &repeated[2]);
     const QByteArray usn = head.Value("usn", &repeated[3]);
@@ -61,8 +104,17 @@
     for (const bool twice : repeated)
         if (twice)
             return false;
-    if (location.isEmpty())
-        return false;
+    if (location.isEmpty()) {
+        // Responders of the early SSDP drafts may send AL instead. It is looked at only here, so
+        // it never overrides a LOCATION nor refuses a reply that has one.
+        bool alTwice = false;
+        const QByteArray alternatives = head.Value("al", &alTwice);
+        if (alTwice)
+            return false;
+        location = FirstHttpAlternative(alternatives);
+        if (location.isEmpty())
+            return false;
+    }
     reply->location = location;
     // Location stays raw bytes for CheckLocation. The other three pass the text rule and become
     // empty if refused.
@@ -74,10 +126,9 @@
 
 bool CheckLocation(const QByteArray &location, quint32 source, Location *where)
 {
-    constexpr char scheme[] = "http://";
-    if (location.left(sizeof scheme - 1).toLower() != scheme)
+    if (!IsPlainHttp(location))
         return false;
-    const QByteArray rest = location.mid(sizeof scheme - 1);
+    const QByteArray rest = location.mid(kSchemeBytes);
     const qsizetype slash = rest.indexOf('/');
     const QByteArray authority = slash < 0 ? rest : rest.left(slash);
     Location found;
